The tests of the `still` command prove too little. A successful still is checked for a single title of the PAL disc folder, always with a number after the title, and a PNG cut off after its header would pass. Please cover every title of the NTSC and PAL discs, as folders and as ISO images, without that number, and require a complete PNG of the title's frame size. The failure cases should also cover missing arguments, a non-numeric title, a disc that cannot be opened and a missing title with a number, and confirm that no failed still leaves a file behind.

The success test for `still` runs the command once, on title 2 of the `pal` folder with the number 3 after the title, and expects a picture of 352 by 576. That one size is written into the test. If the command produced the right size for this title and a wrong one for a 720-wide title, or failed on an ISO image, this test would not notice.

The form without the number is a second gap. The exit-code test already uses it three times, once with title 0, once with title 9 and once with an output in a missing folder, and expects 2, 4 and 5. Those results tell me that the command accepts the shorter form and gets as far as looking for the title and writing the output. None of these cases ends in a picture, though, so nothing here shows that the shorter form works when everything is valid.

The third weakness is in how the PNG is inspected. The present lines require more than 24 bytes, compare the 8-byte signature, and read the width at offset 16 and the height at offset 20. All of that sits at the very start of the file. Take a file of 33 bytes that holds only the signature and an IHDR chunk for 352 by 576. It passes the size check because 33 is greater than 24, and the signature, width and height all match, so the test accepts a file with no image data at all.

I want the same inspection in two tests, so I move it into a helper, `ExpectPng`, which takes a path and the expected width and height. Repeating the byte offsets in a second test would be the other option, but then any later improvement to the check would have to be made twice. The helper keeps the existing checks and adds two. The first chunk must be named IHDR, because the offsets 16 and 20 only mean width and height if it is. The last 12 bytes must be the IEND chunk, which is empty and therefore has a fixed CRC.

The minimum size rises with it. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which makes 45 before any image data, so the helper asks for more than 45. The 33-byte file from above now stops at that assertion. A longer file that is cut in the middle of its image data gets past the size check, but its last 12 bytes are not the IEND chunk, so it fails there.

Decoding the picture with `QImage` would be a stronger check, and I considered it. It needs Qt Gui, and whether the test program links that still has to be checked in the build, since the Qt classes this test includes all belong to Qt Core. Checking the start and the end of the file catches truncation without a new dependency. It does not prove that the pixels are right, and I do not claim that it does.

For the expected sizes in the wider test I ask the engine through `Converter_GetVideoInfo` instead of writing a table of numbers. The engine's interface describes the still it hands out as being at the title's stored size, so the two should agree for any title. The fixed 352 by 576 stays in the existing test, which matters because it is independent of the engine: if the engine and the command were wrong in the same way, that case would still fail.

The new test loops over `ntsc`, `ntsc.iso`, `pal` and `pal.iso`, and over all titles that the engine counts on each. The engine indexes titles from 0 while the command counts from 1, since 0 is rejected as a usage error, so index `t` becomes the argument `t + 1`. I assert that the title count is greater than 0, because an empty loop would otherwise pass without testing anything. Each disc gets its own temporary folder and each title its own file name, so a still from an earlier run cannot stand in for one that was never written. The traces name the disc and the title, which makes a failure easy to place.

On the usage side, the present cases cover title 0 and a third argument of "x", both with exit code 2. I add `still` with no arguments, `still` with only a disc, and a title of "x". The last one deserves its own line because a non-numeric title could be mistaken for a title that does not exist, which would give 4. The existing comment speaks only of the third argument, so I widen it to include the title.

Exit code 3 is so far expected only from `info` on a missing disc, so I add the same missing path for `still`, with a valid title and output name. For title 9 I add the form with a number, which must also give 4, because the number does not make the title exist. The comment next to the missing-disc check says that stdout stays empty on failure and that the message goes to stderr only. I therefore check stdout after the new disc failure, after both title 9 runs and after the write failure. The disc failure must also leave something on stderr, but I do not pin its wording.

The last question is what a failed `still` leaves on disk. The present lines pass `a.png` in a writable temporary folder to several failing runs and never look at that folder afterwards. A command that created the output before it checked the title would return 4 for title 9, satisfy the test and leave an empty `a.png` behind. At the end of the test I require the folder to be empty, which covers these runs together, including the one whose output folder does not exist. That is simpler than testing for `a.png` after each run, at the price of not saying which run left the file.

Only expectations change, and the command keeps its behaviour. The wider test starts one process per title on four discs, so it takes longer than the single run there is today, but each run produces just one picture. I think that cost is acceptable for covering both disc forms. When this runs, the points to watch are that the stills match the engine's sizes on the ISO images and that the temporary folder is really empty after the failures.

@@ -3,6 +3,7 @@
 // are PNG files, its exit codes tell the failures apart.
 #include "EngineTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,31 @@
 namespace {
 // The command under test, its path given by the build through ENGINE_CLI.
 const QString kCli = ENGINE_CLI;
+
+// Checks that the file is a complete PNG picture of the given size.
+void ExpectPng(const QString &path, int width, int height)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray b = f.readAll();
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are there before any
+    // image data, so more than 45 bytes also guarantees every offset read below.
+    ASSERT_GT(b.size(), 45);
+    // The fixed 8-byte PNG signature.
+    EXPECT_EQ(b.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // Reads 4 bytes at the offset as a big-endian unsigned value, the byte order PNG uses.
+    auto be32 = [&](int at) {
+        return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16)
+            | (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+    };
+    // The signature (8 bytes), the IHDR length (4) and its type (4) put the width at offset 16 and
+    // the height at 20.
+    EXPECT_EQ(b.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(be32(16), uint32_t(width));
+    EXPECT_EQ(be32(20), uint32_t(height));
+    // The empty IEND chunk with its fixed CRC comes last; a file cut short does not have it.
+    EXPECT_EQ(b.right(12), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
 }
 
 // For each disc, as a folder and as an ISO image, the info JSON is compared field by field with
@@ -85,26 +111,39 @@
     }
 }
 
+// For every title of each disc, as a folder and as an ISO image, the still asked for without a
+// number after the title has the frame size that the engine's C API reports.
+TEST(Cli, StillFitsEveryTitleOfEachDisc)
+{
+    for (const char *name : {"ntsc", "ntsc.iso", "pal", "pal.iso"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        QString root = QString::fromStdString(Disc(name));
+        DCHandle h = OpenConverter(Disc(name));
+        ASSERT_NE(h, 0u);
+        ASSERT_GT(Converter_GetTitleCount(h), 0);
+        for (int t = 0; t < Converter_GetTitleCount(h); ++t) {
+            // The command counts titles from 1, the API from 0.
+            QString title = QString::number(t + 1);
+            SCOPED_TRACE(testing::Message() << "title " << t + 1);
+            TVideoInfo v{};
+            Converter_GetVideoInfo(h, t, &v);
+            // Each title has its own file, so an earlier still cannot pass for this one.
+            QString png = dir.filePath(title + ".png");
+            ASSERT_EQ(enginetest::Run(kCli, {"still", root, title, png}, nullptr), 0);
+            ExpectPng(png, v.width, v.height);
+        }
+        CloseConverter(h);
+    }
+}
+
 TEST(Cli, StillWritesAPngOfTheTitleSize)
 {
     QTemporaryDir dir;
     QString png = dir.filePath("still.png");
     // Title 2 of the PAL disc; the PNG must come out at the title's frame size, not a resized one.
     ASSERT_EQ(enginetest::Run(kCli, {"still", QString::fromStdString(Disc("pal")), "2", "3", png}, nullptr), 0);
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray b = f.readAll();
-    // More than 24 bytes guarantees that the width and height read at offsets 16 to 23 are
-    // present.
-    ASSERT_GT(b.size(), 24);
-    // The fixed 8-byte PNG signature.
-    EXPECT_EQ(b.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    // Reads 4 bytes at the offset as a big-endian unsigned value, the byte order PNG uses.
-    auto be32 = [&](int at) { return (uint8_t(b[at]) << 24) | (uint8_t(b[at + 1]) << 16) | (uint8_t(b[at + 2]) << 8) | uint8_t(b[at + 3]); };
-    // The signature (8 bytes), the IHDR length (4) and its type (4) put the width at offset 16 and
-    // the height at 20.
-    EXPECT_EQ(be32(16), 352u);
-    EXPECT_EQ(be32(20), 576u);
+    ExpectPng(png, 352, 576);
 }
 
 // Exit code 2 is a usage error, 3 a disc that cannot be opened, 4 a title that does not exist, and
@@ -117,14 +156,28 @@
     EXPECT_EQ(enginetest::Run(kCli, {}, &out, &err), 2);
     EXPECT_EQ(enginetest::Run(kCli, {"frobnicate"}, &out, &err), 2);
     EXPECT_EQ(enginetest::Run(kCli, {"info"}, &out, &err), 2);
+    EXPECT_EQ(enginetest::Run(kCli, {"still"}, &out, &err), 2);
+    EXPECT_EQ(enginetest::Run(kCli, {"still", ntsc}, &out, &err), 2);
     EXPECT_EQ(enginetest::Run(kCli, {"still", ntsc, "0", dir.filePath("a.png")}, &out, &err), 2);
-    // A third argument that is not a number counts as a usage error, not as a missing title.
+    // A title or a third argument that is not a number counts as a usage error, not as a missing
+    // title.
+    EXPECT_EQ(enginetest::Run(kCli, {"still", ntsc, "x", dir.filePath("a.png")}, &out, &err), 2);
     EXPECT_EQ(enginetest::Run(kCli, {"still", ntsc, "1", "x", dir.filePath("a.png")}, &out, &err), 2);
     EXPECT_EQ(enginetest::Run(kCli, {"info", dir.filePath("missing")}, &out, &err), 3);
     EXPECT_TRUE(err.startsWith("dvdconvert: cannot open")) << err.toStdString();
     // On failure, stdout stays empty; the message goes to stderr only.
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(enginetest::Run(kCli, {"still", dir.filePath("missing"), "1", dir.filePath("a.png")}, &out, &err), 3);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(enginetest::Run(kCli, {"still", ntsc, "9", dir.filePath("a.png")}, &out, &err), 4);
+    EXPECT_TRUE(out.isEmpty());
+    // A number after the title does not make the title exist.
+    EXPECT_EQ(enginetest::Run(kCli, {"still", ntsc, "9", "1", dir.filePath("a.png")}, &out, &err), 4);
+    EXPECT_TRUE(out.isEmpty());
     // The disc and title are valid here; only the folder of the output is missing.
     EXPECT_EQ(enginetest::Run(kCli, {"still", ntsc, "1", dir.filePath("no/such/folder/a.png")}, &out, &err), 5);
+    EXPECT_TRUE(out.isEmpty());
+    // None of the failed stills above left a file behind, not even an empty one.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
